Installing the Linux service can report success although the copy failed. The result depends only on whether files of the right names are in place, so a leftover from an earlier version or a cut-short copy passes as a good install. In the systemd layout a missing packaged script is not noticed beforehand, and the unit is still copied and enabled. An install should succeed only when the host holds the packaged content. A failed one should enable nothing and leave behind no file that it introduced. Failed installs and uninstalls should name the file concerned in the log. Existing messages and return values stay.

installService never learns how its copies went. copyInto hands a cp command to runShell, which calls CGlobal::executeSystemCommand and drops whatever comes back. The comment on copyInto admits this and leaves it to callers to look for the copied file afterwards. That look is QFile::exists on the target path, in both layouts.

Existence is the right question only on a host that has never had the service. On a host being upgraded, the older wynd and wyn.service are already there, so the question is answered before cp even runs. If the copy fails, the old files satisfy the check and the function returns 0. The same holds for a copy that breaks off on a full disk, because a truncated file exists too.

The systemd branch has a second gap. It checks that the packaged unit is there but not the packaged script, although it copies both. With the script missing from the package and nothing installed yet, cp of wynd fails, wyn.service is copied, systemctl enable runs, and only then does the existence check return 1. The caller is told about a failure, but the host keeps an enabled unit whose script is absent.

The reverse half is just as awkward. If wynd is copied and the unit is not, the result is 1 but the script stays. The agent treats the presence of the script in either layout as the sign that a service is installed, so a failed install can later be taken for a real one.

I want the install to compare content. After each cp, the packaged file and the installed one are both read and must hold the same bytes. This answers the actual question, whether the host now has this version, whatever was there before. Both files are small text files, so reading them whole costs nothing worth avoiding.

The obvious alternative is to pass the integer from executeSystemCommand through runShell and test it. I decide against that, because what the number means for a command that times out or cannot be started would have to be checked first, and it would still say nothing about the file itself. Comparison also handles the case where the target is a link to the packaged file: cp refuses to copy a file onto itself, yet the content is right and the install should count as good.

To keep the two layouts from drifting apart, I describe the installed files once. A small ServiceFile struct holds a folder and a name and derives the packaged and the installed path from them, and serviceFiles gives the list for a layout: the script and the unit for systemd, the script alone otherwise. Install and uninstall then walk the same list, which also closes the gap where one packaged file was checked and the other was not.

The order of steps in the systemd branch matters. The package is checked for every file before anything on the host is touched, so an incomplete package leaves the host alone. The missing folders are made next, as today, and then the files are copied and compared. The enable command moves inside the success case. Today it runs before the result is known; once it runs only after both files match, a failed install has nothing to disable again.

When a copy fails, the files that this install introduced have to go. bringInAll therefore notes, before each copy, whether the target was absent, and on failure it removes those files, including the truncated one. A file that was there before stays where it is, because deleting it would take away a service that the host already had. It may by then hold the new content, since cp has overwritten it, but the result of 1 tells the caller that the install has to be repeated. I considered saving and restoring the old content, but a restore on a full disk is likely to fail for the same reason as the copy did, and it would have to restore the file mode as well.

Take a systemd host where an older wynd and wyn.service are installed and the new wynd is missing from the package. Under the present lines packagedUnit exists, the cp of wynd fails, the unit is replaced and enabled, both exists checks pass, and the result is 0. Under the new lines packageHolds logs the path /opt/wyn/scripts/wynd as missing, the existing message about the packaged folder follows, and the result is 1 with both installed files untouched.

Now take an init-script host without a service, where the disk fills up after half of wynd is written. Today /etc/init.d/wynd exists, so the result is 0 with a broken script in place. With the comparison the contents differ, the log says that the packaged file could not be copied to /etc/init.d/wynd, the truncated file is removed because it was absent before, and the result is 1.

Uninstall already judges correctly, since absence really is what it wants. Its weakness is the message: in the systemd layout it names wynd and wyn.service together even when just one of them is left. The rollback needs a removal that reports what stays behind, so the same helper, takeAway, serves both purposes. It runs rm -f on each file, logs the path of any that remains, and answers whether all are gone. Removing an absent service still returns 0, and the run-level links are still removed before the script.

The existing log texts stay as they are, because something may search for them; the line naming the exact path comes in front of them. This helps particularly with the systemd copy message, which speaks of /lib/systemd/scripts/ while the file is really copied to a folder under /usr/lib. The outcome of systemctl enable remains unjudged as before: its output is discarded, and whether a failure there should fail the install is a separate decision.

Tests should pin down the outcomes on the host's files. An older installed script with different content and an unusable copy must give 1, and the older file must still exist. A missing packaged script in the systemd layout must give 1 with no unit brought in. A good install must give 0 with identical content, and so must a second one straight after it. Since checkLinuxOSVersion is virtual, a test class can select either layout without depending on the distribution it runs on.

@@ -5,6 +5,9 @@
  * and both the status and the stop rest on it. startService and stopService note in the object
  * what was asked and of which process, and getServiceStatus reads those notes to tell 12 from 9
  * and 13 from 8. A pending request is therefore known only to the object that made it.
+ * serviceFiles lists what a layout consists of, and install and uninstall both walk that list. An
+ * install counts only when every installed file has the content of the packaged one; a failed one
+ * takes back the files it brought.
  */
 #include "cvntoolslinuxservicemanager.h"
 
@@ -56,15 +59,99 @@
     CGlobal::executeSystemCommand(command);
 }
 
-// The shell's outcome is not passed on, so callers look for the copied file afterwards.
-void copyInto(const QString& source, const QString& folder)
-{
-    runShell(QStringLiteral("%1 %2 %3").arg(QStringLiteral("cp -f "), source, folder));
+// One file of the service. It has the same name in the packaged folder and on the host.
+struct ServiceFile
+{
+    QString folder;
+    QString name;
+
+    QString packaged() const { return path(PackagedFolder, name); }
+    QString installed() const { return path(folder, name); }
+};
+
+// The files that make up the service in the systemd or the init-script layout.
+QList<ServiceFile> serviceFiles(bool systemd)
+{
+    if (systemd)
+        return {ServiceFile{SystemdScriptFolder, ScriptName}, ServiceFile{SystemdUnitFolder, UnitName}};
+    return {ServiceFile{InitFolder, ScriptName}};
+}
+
+// Whether the packaged folder has all the files; the log names each one that is missing.
+bool packageHolds(const QList<ServiceFile>& files)
+{
+    bool complete = true;
+    for (const ServiceFile& file : files)
+    {
+        if (QFile::exists(file.packaged()))
+            continue;
+        WYN_ERROR(QStringLiteral("The packaged file %1 is missing").arg(file.packaged()));
+        complete = false;
+    }
+    return complete;
+}
+
+// Whether both files can be read and hold the same bytes. The service's files are small, so they
+// are read whole.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.readAll() == second.readAll();
+}
+
+// Copies the packaged file to its folder. The shell's outcome is not passed on, and a file of an
+// earlier version or a cut-short copy would exist as well, so the contents are compared.
+bool bringIn(const ServiceFile& file)
+{
+    runShell(QStringLiteral("%1 %2 %3").arg(QStringLiteral("cp -f "), file.packaged(), file.folder));
+    if (sameContent(file.packaged(), file.installed()))
+        return true;
+    WYN_ERROR(QStringLiteral("%1 could not be copied to %2").arg(file.packaged(), file.installed()));
+    return false;
 }
 
 void removeFile(const QString& file)
 {
     runShell(QStringLiteral("%1 %2").arg(QStringLiteral("rm -f "), file));
+}
+
+// Removes the files from the host and tells whether none is left; the log names each one that is.
+// "rm -f" does not complain about a missing file, so an absent one counts as removed.
+bool takeAway(const QList<ServiceFile>& files)
+{
+    bool gone = true;
+    for (const ServiceFile& file : files)
+    {
+        removeFile(file.installed());
+        if (!QFile::exists(file.installed()))
+            continue;
+        WYN_ERROR(QStringLiteral("%1 could not be removed").arg(file.installed()));
+        gone = false;
+    }
+    return gone;
+}
+
+// Copies the files up to the first failure, after which those that were not on the host before are
+// removed again, a cut-short copy included. A file that was there stays: removing it would take
+// away the service the host already had.
+bool bringInAll(const QList<ServiceFile>& files)
+{
+    QList<ServiceFile> added;
+    for (const ServiceFile& file : files)
+    {
+        // This has to be asked before the copy makes the file.
+        if (!QFile::exists(file.installed()))
+            added.append(file);
+        if (!bringIn(file))
+        {
+            (void)takeAway(added);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The verb "enable" gives "systemctl enable /usr/lib/systemd/system/wyn.service" with all output
@@ -343,38 +430,38 @@
 {
     // The files come from the packaged folder, wherever the caller's program lies.
     Q_UNUSED(programPath);
-    const QString packagedScript = path(PackagedFolder, ScriptName);
-    if (checkLinuxOSVersion())
-    {
-        const QString packagedUnit = path(PackagedFolder, UnitName);
-        if (!QFile::exists(packagedUnit))
+    const bool systemd = checkLinuxOSVersion();
+    const QList<ServiceFile> files = serviceFiles(systemd);
+    if (systemd)
+    {
+        // An incomplete package is refused before anything on the host is touched.
+        if (!packageHolds(files))
         {
             WYN_ERROR(QStringLiteral("WYN service script is not present in %1").arg(PackagedFolder));
             return 1;
         }
         // mkdir makes one level only, so the parent folder has to exist.
-        for (const QString& folder : {SystemdScriptFolder, SystemdUnitFolder})
-            if (!QDir(folder).exists())
-                QDir().mkdir(folder);
-        copyInto(packagedScript, SystemdScriptFolder);
-        copyInto(packagedUnit, SystemdUnitFolder);
-        // Comes after the copies because the command names the unit file by its full path.
-        runShell(systemctl(QStringLiteral("enable")));
-        if (QFile::exists(path(SystemdScriptFolder, ScriptName)) &&
-            QFile::exists(path(SystemdUnitFolder, UnitName)))
+        for (const ServiceFile& file : files)
+            if (!QDir(file.folder).exists())
+                QDir().mkdir(file.folder);
+        if (bringInAll(files))
+        {
+            // Comes after the copies because the command names the unit file by its full path, and
+            // only when both are good, so that a failed install enables nothing.
+            runShell(systemctl(QStringLiteral("enable")));
             return 0;
+        }
         WYN_ERROR(
             QStringLiteral("WYN init script name wynd and wyn.service copy to /lib/systemd/scripts/ and  "
                            "/usr/lib/systemd/system/ directory failed\n"));
         return 1;
     }
-    if (!QFile::exists(packagedScript))
+    if (!packageHolds(files))
     {
         WYN_INFO(QStringLiteral("WYN init script is not present in %1").arg(PackagedFolder));
         return 1;
     }
-    copyInto(packagedScript, InitFolder);
-    if (QFile::exists(path(InitFolder, ScriptName)))
+    if (bringInAll(files))
         return 0;
     WYN_INFO(QStringLiteral("WYN init script name wynd copy to /etc/init.d directory failed\n"));
     return 1;
@@ -385,12 +472,8 @@
     if (checkLinuxOSVersion())
     {
         runShell(systemctl(QStringLiteral("disable")));
-        removeFile(path(SystemdScriptFolder, ScriptName));
-        removeFile(path(SystemdUnitFolder, UnitName));
-        // "rm -f" does not complain about a missing file, so removing an absent service succeeds
-        // too; what counts is that neither file is left.
-        if (QFile::exists(path(SystemdScriptFolder, ScriptName)) ||
-            QFile::exists(path(SystemdUnitFolder, UnitName)))
+        // Removing an absent service succeeds too; what counts is that neither file is left.
+        if (!takeAway(serviceFiles(true)))
         {
             WYN_INFO(QStringLiteral("WYN Failed to delete wynd and wyn.service\n"));
             return 1;
@@ -404,8 +487,7 @@
     // result.
     for (const QString& link : RunLevelLinks)
         removeFile(link);
-    removeFile(initScript);
-    if (QFile::exists(initScript))
+    if (!takeAway(serviceFiles(false)))
     {
         WYN_INFO(QStringLiteral("WYN Failed to delete wynd\n"));
         return 1;
